The lookup of a page record by name and the lookup of a tab by name each carry their own copy of the same matching rule: ignore case, let the last match win, return -1 when there is none. If one copy changes without the other, a name could pick different pages in the two lookups. State the rule once, with identical results for callers.

`indexOfPage` and `tabIndexOf` are the same algorithm written twice. Each starts at the highest index, walks down to 0, compares a name with `Qt::CaseInsensitive`, returns the first hit and falls back to -1. They differ in two things: the count, which is `pages.size()` or `tabs->count()`, and where the name at an index comes from, which is `pages.at(i).name` or `tabs->widget(i)->objectName()`. The matching rule matters because the program probably passes one name to both lookups when it hides a page. If one loop were turned round or made case sensitive, the record and the tab could then belong to different pages, and nothing in the code says that the two loops must agree.

I put the loop into a file-local function template, `lastIndexOfName`, which takes the count, the wanted name and a callable that returns the name at an index. The two members then only say what they search. Collecting the names into a string list first would also allow one search, but it would build a temporary list on every call. Having `tabIndexOf` call `indexOfPage` would be wrong, because a record index and a tab index differ once an earlier page has lost its tab. A template in an anonymous namespace needs no new declaration in the class, and it accepts a lambda directly, so `std::function` is not needed.

Two examples show that the results stay the same. Take three records named "ab", "CD" and "Ab". For "AB", the present loop in `indexOfPage` starts at index 2, matches "Ab" and returns 2. The shared function receives a count of 3, also starts at 2 and returns 2. For "zz" both versions compare all three names and return -1. If the page at index 1 has no tab, `tabIndexOf("AB")` works with a count of 2 and returns 1 in both versions, while the record lookup still returns 2.

With no pages at all, the count is 0, the loop starts at -1, its condition fails at once and the result is -1, as it is now. The return types of the two lambdas need some care. `pages.at(i).name` is a stored string, so that lambda returns a const reference and avoids a `QString` copy per comparison, which a deduced return type would introduce. `objectName()` returns its string by value, so the other lambda does the same, and the temporary lives until the comparison is finished. `pages.size()` is converted to `int` when it is passed, just as the present loop converts it when it initialises `i`.

Both member signatures stay as they are, so callers need no change. Tests should pin down the points where the two lookups have to agree: a name in different case, two pages whose names differ only in case, and an unknown name. The existing tests already expect 2 from `indexOfPage("Ab")`, 2 from `tabIndexOf("aB")` and -1 from `tabIndexOf("zz")`, and these expectations hold unchanged. A further useful case is a lookup after an earlier tab has been hidden, where the record index and the tab index must differ.

@@ -8,6 +8,21 @@
 #include "tabpages.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// Highest index below count whose name equals the given one, case ignored, or -1. Records and
+// tabs share this rule, so a name that several pages bear picks the last of them in both.
+template <typename NameAt>
+int lastIndexOfName(int count, const QString &name, NameAt nameAt)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (nameAt(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TabPages::TabPages(QTabWidget *tabs) : tabs(tabs)
 {
@@ -24,18 +39,16 @@
 
 int TabPages::indexOfPage(const QString &name) const
 {
-    for (int i = pages.size() - 1; i >= 0; --i)
-        if (pages.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return lastIndexOfName(pages.size(), name, [this](int i) -> const QString & {
+        return pages.at(i).name;
+    });
 }
 
 int TabPages::tabIndexOf(const QString &name) const
 {
-    for (int i = tabs->count() - 1; i >= 0; --i)
-        if (tabs->widget(i)->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return lastIndexOfName(tabs->count(), name, [this](int i) {
+        return tabs->widget(i)->objectName();
+    });
 }
 
 QWidget *TabPages::pageWidget(const QString &name) const
